The editor and About window icons hold pictures no larger than 32 pixels, and each tab icon holds its picture only at the size it was drawn. On a scaled screen, or wherever the desktop asks for a bigger icon, the result is too small or is stretched by someone else. Window icons should offer sharp pictures up to 128 device pixels, and tab icons up to 64, with hard pixel edges and clean transparency. The sizes supplied today must keep their present pictures. Requests above those sizes will now return larger pixmaps, which is intended.

The icons are small pixel art, and today they carry very few sizes. `EditorIcon` adds one 32-pixel and one 16-pixel picture. `AboutIcon` adds the About picture and a copy scaled to 32 by 32. `TabIcon` wraps a single masked picture. That is enough for an unscaled screen and for little else.

The cause of the problem is how `QIcon` answers a request. It shrinks a pixmap that is too large, but it does not enlarge one that is too small; it simply returns the largest one it has. Asking the editor icon for 48 by 48 therefore gives 32 by 32. If the tab pictures are 16 by 16, as they probably are, asking a tab icon for 32 by 32 on a screen at 200% gives 16 by 16. Whoever draws the icon then leaves it small or stretches it, often with blending that ruins pixel art.

The remedy is already hinted at in `AboutIcon`, which stores a doubled copy made with the fast transformation. I want to turn that one-off into a rule for all three icons: each holds its drawn pictures plus whole multiples of them, up to a limit. Whole factors matter because each source pixel then becomes an equal square block. A factor such as 1.5 would make some pixels wider than others.

A custom `QIconEngine` that scales on demand would cover any size without a limit. I decide against it, because it would have to take over painting, disabled-state rendering and size reporting, all of which the stock engine does well. Stored pixmaps also suit window icons, since a platform may read the available sizes and hand those pictures to the window manager. A fixed set of sizes is easy to inspect as well.

The editor icon needs care because it has two sources. Doubling the 16-pixel picture yields 32 by 32, a size the more detailed picture already fills, and the coarse copy would compete with it or replace it. So `PixelIcon` adds all drawn pictures first, and `AddMultiples` skips any size the icon already has. The pictures are passed with the most detailed first, so 64, 96 and 128 come from the 32-pixel picture, while 48, 80 and 112 come from the 16-pixel one.

Taking 48 from the smaller picture is a compromise. Without it, a request for 48 would be answered by shrinking the 64-pixel copy, which blends neighbouring pixels. The tripled small picture has less detail but stays crisp, and crispness is what these icons need. With it, the editor icon holds every multiple of 16 from 16 to 128.

The limits differ by use. A window icon can appear in a task switcher or launcher, so 128 device pixels is reasonable. A tab icon is drawn small, and 64 covers a 16-pixel picture at 400%. At four bytes per pixel, the editor icon's eight sizes take about 204 KiB and a tab icon with four sizes takes 30 KiB. That is modest, though the effect on editor start-up time still has to be checked, since the copies are made when the icon is built.

Transparency must survive the enlargement. `Masked` makes pure green transparent and leaves the other pixels opaque, and the copies are made from its result. `Enlarged` names `Qt::FastTransformation` explicitly instead of relying on the default, because smooth scaling would create half-transparent fringes along the mask. Copying pixels means a transparent pixel becomes a transparent block and an opaque one stays opaque.

A slot number without a picture gives a null pixmap. Its longer edge is 0, and 0 times any factor never exceeds the limit, so the loop in `AddMultiples` would not end sensibly. It therefore returns early for that case. `addPixmap` ignores a null pixmap, so `TabIcon` still returns a null icon for such a number, as it does now.

Existing requests keep their answers. For 16 or 32 the editor icon still finds the same drawn pictures, and for 24 the 32-pixel picture is still the smallest one large enough. What changes is anything above the present maximum. A request for 48 now gives 48 by 48, one for 40 gives the 48-pixel copy shrunk to 40, and one for 256 gives 128 by 128 instead of 32 by 32. A style that asks for tab icons larger than the drawn size will likewise show them larger, which is the point of the change.

In `AboutIcon` the target size is currently written as 32 by 32, which is a true doubling only if the picture is 16 by 16. Deriving sizes from the picture itself removes that assumption and keeps the proportions of a picture that is not square, with the limit applied to its longer edge. `AboutPicture` keeps its role: the About window also puts it in a label, so the enlarged copies belong in the icon and not in the function that returns the picture.

A test should pin down the sizes first: `EditorIcon().availableSizes()` should contain all multiples of 16 up to 128, with none repeated. It should also compare the 64-pixel pixmap with the 32-pixel one, checking that each two-by-two block equals its source pixel, which proves both the hard edges and the choice of source. For a tab icon, the alpha values in the enlarged pixmap should be only 0 or 255, and the largest size should stay within 64. Finally, `TabIcon` with a number that has no picture should return a null icon without hanging.

@@ -1,6 +1,7 @@
 #include "Look.h"
 
 #include <QBitmap>
+#include <QList>
 
 // The pictures are compiled into this static library; they must be registered once by hand.
 static void RegisterFormsResources()
@@ -13,6 +14,12 @@
 namespace forms {
 namespace {
 
+// The longest edge, in device pixels, up to which an icon holds enlarged copies of its pictures.
+// Window icons also appear in task switchers and launchers, which ask for large sizes.
+constexpr int kWindowIconEdge = 128;
+// Tab icons are drawn small; this covers a 16-pixel picture on a screen scaled to 400 %.
+constexpr int kTabIconEdge = 64;
+
 QPixmap Picture(const QString& resource)
 {
     // A function-local static is initialised once, even across threads, so registration happens
@@ -20,6 +27,15 @@
     static const bool registered = (RegisterFormsResources(), true);
     (void)registered;
     return QPixmap(resource);
+}
+
+// Enlarges a picture by a whole factor, so that each pixel becomes a square block of equal pixels.
+QPixmap Enlarged(const QPixmap& picture, int factor)
+{
+    // Fast transformation copies pixels and never blends them. Blending would soften the edges and
+    // leave half-transparent fringes around masked areas.
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 QFont Font(const QString& family, qreal points, QFont::Weight weight)
@@ -38,6 +54,34 @@
     // other pixels stay opaque.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0, 255, 0)));
     return pixmap;
+}
+
+// Adds the whole multiples of a picture, from the double upwards, whose longer edge is at most
+// `largestEdge`.
+void AddMultiples(QIcon& icon, const QPixmap& picture, int largestEdge)
+{
+    const int edge = qMax(picture.width(), picture.height());
+    // A picture that could not be loaded has no size, and its multiples would never reach the limit.
+    if (edge == 0)
+        return;
+    for (int factor = 2; edge * factor <= largestEdge; ++factor) {
+        // A size that the icon already has came from a more detailed picture and stays as it is.
+        if (!icon.availableSizes().contains(picture.size() * factor))
+            icon.addPixmap(Enlarged(picture, factor));
+    }
+}
+
+// Builds an icon from pixel art. QIcon shrinks pictures but does not enlarge them, so the larger
+// sizes have to be in the icon. The most detailed picture comes first in the list.
+QIcon PixelIcon(const QList<QPixmap>& pictures, int largestEdge)
+{
+    QIcon icon;
+    // All drawn pictures go in before any enlarged copy, so that no copy takes the place of one.
+    for (const QPixmap& picture : pictures)
+        icon.addPixmap(picture);
+    for (const QPixmap& picture : pictures)
+        AddMultiples(icon, picture, largestEdge);
+    return icon;
 }
 
 }  // namespace
@@ -77,29 +121,24 @@
 
 QIcon EditorIcon()
 {
-    QIcon icon;
     // With both sizes in the icon, a request for 32 or 16 pixels gets the matching picture, not a
-    // rescaled one.
-    icon.addPixmap(Masked(QStringLiteral(":/icons/cindral32.xpm")));
-    icon.addPixmap(Masked(QStringLiteral(":/icons/cindral16.xpm")));
-    return icon;
+    // rescaled one. Sizes that both can reach, such as 64 pixels, come from the larger picture.
+    return PixelIcon({Masked(QStringLiteral(":/icons/cindral32.xpm")),
+                      Masked(QStringLiteral(":/icons/cindral16.xpm"))},
+                     kWindowIconEdge);
 }
 
 QIcon AboutIcon()
 {
-    // The About picture on black, at its own size and doubled.
-    const QPixmap picture = AboutPicture();
-    QIcon icon(picture);
-    // The default scaling ignores aspect ratio and uses fast transformation, so the doubled copy
-    // keeps hard pixel edges.
-    icon.addPixmap(picture.scaled(32, 32));
-    return icon;
+    // The About picture on black, at its own size and at whole multiples of it.
+    return PixelIcon({AboutPicture()}, kWindowIconEdge);
 }
 
 QIcon TabIcon(int slotNumber)
 {
     // The slot number picks the file; for example, 3 gives ":/icons/tab3.xpm".
-    return QIcon(Masked(QStringLiteral(":/icons/tab%1.xpm").arg(slotNumber)));
+    // A number without a picture gives a null icon.
+    return PixelIcon({Masked(QStringLiteral(":/icons/tab%1.xpm").arg(slotNumber))}, kTabIconEdge);
 }
 
 QPixmap AboutPicture()
